The checkpoint fault tests fail a write only in a repository that has no checkpoint under the name yet, so nothing pins down what happens to a checkpoint that is already there. A failed write must leave that earlier checkpoint named and whole, and a retry must put the new one in its place.

The pack write that fails is always the first one, so please also cover a failure once part of the pack is written. The graph blobs of the written checkpoint are read back but not compared with anything. They should be checked against the rebuilt graphs.

The opening comment states what these tests are for: a store failure in a batch after the first is reported, names no checkpoint and leaves no pack behind, and a second try gives what a rebuild gives. "Names no checkpoint" only describes a name that has never been used. In daily use a name such as "main" already points at an older checkpoint when a newer one is written, and losing that pointer, or having it point at something half stored, is the worse outcome.

The fixture already contains what an earlier checkpoint needs. `SetUp` commits twice, writing every file in round 0 and editing every file in round 1, so the repository holds an older and a newer state. What it lacks is a record of the heads after round 0, because the loop only checks that the commit succeeded. I keep them in `first_heads`, read through `current_bookmark_state` straight after the first commit. That is the same kind of value that `store_checkpoint` takes as its heads.

The alternative is a third commit on top of a checkpoint of round 1. I avoid it because a commit may write a checkpoint of its own at some point, and the test would then depend on when that happens. It would also make the setup slower for the existing test. With the first round's heads, the new test needs no further change to the working copy.

It would not do to store the same state twice either. The second store would find its objects already held and would probably write little or nothing to a pack, so a fault on `.pack` might never be reached. Between the two rounds every file is edited, so every graph differs and the second checkpoint has to store new graph blobs. The new test still expects `faulty.failures()` to be at least 1, so a fault that is missed shows up as a failure instead of a silent pass.

The new test opens a copy of the repository, loads the state of `first_heads` without a checkpoint, stores it under "main" and remembers what `read_checkpoint` returns. Only then does it load the current heads, list the packs and inject the fault. The order matters: the packs of the first checkpoint belong in `packs_before`, and the fault must not hit the first store. After the failure the name has to give the same hash as before, no file with "tmp-" in its name may remain, and the pack list has to be unchanged.

Comparing the hash alone would accept a pointer whose objects are damaged or gone. So after the failure I also compare the earlier checkpoint with a rebuild from `first_heads`, and after the retry I compare the new one with a rebuild from the current heads. The second comparison also shows that the name has moved, because the payload must now equal the rebuild of the second round's state, in which every file has been edited.

Two faults are enough for this scenario: the first write to the pack and the rename that gives the pack its name. The write fails while objects are still being stored, and the rename fails at the very end, when the pack is complete but not yet in place. These are the two moments at which moving the pointer too early would do harm. The other operations keep their cases in the existing table, and repeating all of them here would mostly add full rebuilds to the running time.

In that table, the only write fault is `{Op::Write, ".pack", 0, 1}`. The third field counts the matching operations let through, and 0 means that the very first write fails, so the temporary pack has received nothing from a successful write. I add a case with 8 in that field: eight writes succeed and the ninth fails, which leaves a partly filled temporary file to clean up. The pack writer uses an 8192-byte buffer, and 300 files of poorly compressible text should need far more than nine writes. If that ever stops being true, the existing check on the number of failures probably reports it.

The check after the retry has a gap as well. It compares the payload with `encode_checkpoint_v2`, then reads the graph blobs with `read_blob_content` and only asserts that the read succeeds. The payload names a graph of 2048 bytes or more by its blob hash and holds a smaller one inline, so the comparison of payloads covers the names of the large graphs but not the bytes read back for them. `contents` is a vector of those bytes that nothing looks at.

The rebuilt state can give the expected bytes directly. `graph_blobs` returns each encoding in ascending node order, and `checkpoint_graph_blobs_of` lists hashes in payload order, which is the same ascending order. Keeping the encodings whose size is at least `state::kInlineGraphLimit` therefore yields the vector that `contents` has to equal. Take a graph of 5000 bytes: today its blob could come back as any bytes and the test would pass as long as the read succeeded, whereas now the 5000 bytes must match. A graph of 2047 bytes stays inline, is left out of the expected vector, and is covered by the payload comparison.

I use `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would print runs of byte values for dozens of blobs on a mismatch. The lower bound of `kFiles` blobs stays, so the comparison cannot pass with two empty vectors. It should hold for the first round too, since one round's text is 60 lines of 64 hex digits, well above 2048 bytes. That assumes the graph encoding carries the text, which the choice of poorly compressible lines already implies.

Since the same comparison is now needed in three places, it moves into the fixture as `expect_equals_rebuild`, which takes the repository and the heads. It uses `ASSERT_TRUE` for each step that later lines depend on, so it returns `void`. A fatal failure inside it ends only the helper, and that is acceptable: at both ends of a case nothing after the call relies on its result, and after the injected failure the retry is worth running anyway. The assertion on `read_checkpoint` is split in two, so an unreadable checkpoint and a missing one give different messages.

All of this stays within the tests, and the expectations follow from what `store_checkpoint` promises: it stores the payload and the checkpoint object in a batch scope and then points the name at the result. I also adjust the opening comment, which should now say that a failure moves no checkpoint name, since that covers both the unused name and the one already pointing at an earlier checkpoint.

@@ -1,7 +1,8 @@
 // A checkpoint's graphs are built, encoded and stored a batch at a time, the next batch read
-// while one is built: a store failure in a batch after the first is reported, names no
-// checkpoint and leaves no pack behind, and writing the checkpoint again gives the payload a
-// rebuild from every change gives.
+// while one is built: a store failure in a batch after the first is reported, moves no
+// checkpoint name (one not used yet stays unused, an earlier checkpoint stays named and whole)
+// and leaves no pack behind, and writing the checkpoint again gives the payload and the graph
+// blobs a rebuild from every change gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
   TempDir dir;
   testing::EnvVar home{"VEK_HOME", (dir.path() / "user").c_str()};
   stdfs::path wc = dir / "wc";
+  std::vector<Hash> first_heads;  // the bookmark's heads after round 0
 
   // Every file written, then each edited: every record has edits to apply, none a graph blob.
   void SetUp() override {
@@ -71,7 +73,36 @@
       for (int f = 0; f < kFiles; ++f) testing::write(wc / ("d" + std::to_string(f % 7)) / ("f" + std::to_string(f)), text_of(f, round));
       auto c = commit::commit(*r, "round " + std::to_string(round), {}, CommitSelection::whole());
       ASSERT_TRUE(c) << c.error().to_string();
+      if (round == 0) {
+        auto heads = r->current_bookmark_state();
+        ASSERT_TRUE(heads) << heads.error().to_string();
+        first_heads = *heads;
+      }
     }
+  }
+
+  // The checkpoint "main" names is the one a rebuild of the heads from every change gives, and
+  // every graph blob it names holds the rebuilt graph's bytes.
+  static void expect_equals_rebuild(Repo& r, const std::vector<Hash>& heads) {
+    auto cp = r.read_checkpoint("main");
+    ASSERT_TRUE(cp) << cp.error().to_string();
+    ASSERT_TRUE(*cp) << "no checkpoint is named";
+    auto payload = r.read_object((*cp)->second.payload);
+    ASSERT_TRUE(payload) << payload.error().to_string();
+    auto full = repo::load_state(r, heads, {.history_only = false, .checkpoint = false});
+    ASSERT_TRUE(full) << full.error().to_string();
+    const std::vector<EncodedGraph> graphs = full->graph_blobs();
+    EXPECT_EQ(*payload, full->encode_checkpoint_v2(graphs));
+    auto blobs = r.checkpoint_graph_blobs_of((*cp)->second);
+    ASSERT_TRUE(blobs) << blobs.error().to_string();
+    EXPECT_GE(blobs->size(), static_cast<std::size_t>(kFiles));
+    auto contents = r.read_blob_content(*blobs);
+    ASSERT_TRUE(contents) << contents.error().to_string();
+    // Smaller graphs are inline in the payload, compared above.
+    std::vector<Bytes> expected;
+    for (const EncodedGraph& g : graphs)
+      if (g.second.size() >= state::kInlineGraphLimit) expected.push_back(g.second);
+    EXPECT_TRUE(*contents == expected) << "a graph blob differs from the rebuilt graph";
   }
 };
 
@@ -83,6 +114,7 @@
   const std::vector<Case> cases = {
       {"the pack not created", {Op::Create, "tmp-", 0, 1}},
       {"the first pack write, in the third batch", {Op::Write, ".pack", 0, 1}},
+      {"a pack write after eight that went through", {Op::Write, ".pack", 8, 1}},
       {"the pack not synced", {Op::Sync, ".pack", 0, 1}},
       {"the pack not named", {Op::Rename, ".pack", 0, 1}},
   };
@@ -119,20 +151,49 @@
     faulty.clear();
     auto written = r.store_checkpoint("main", *state, *heads);
     ASSERT_TRUE(written) << written.error().to_string();
-    auto cp = r.read_checkpoint("main");
-    ASSERT_TRUE(cp && *cp);
-    auto payload = r.read_object((*cp)->second.payload);
-    ASSERT_TRUE(payload) << payload.error().to_string();
-    auto full = repo::load_state(r, *heads, {.history_only = false, .checkpoint = false});
-    ASSERT_TRUE(full) << full.error().to_string();
-    EXPECT_EQ(*payload, full->encode_checkpoint_v2(full->graph_blobs()));
-    // Every graph blob it names is whole in the store.
-    auto blobs = r.checkpoint_graph_blobs_of((*cp)->second);
-    ASSERT_TRUE(blobs) << blobs.error().to_string();
-    EXPECT_GE(blobs->size(), static_cast<std::size_t>(kFiles));
-    auto contents = r.read_blob_content(*blobs);
-    ASSERT_TRUE(contents) << contents.error().to_string();
-
+    expect_equals_rebuild(r, *heads);
+  }
+}
+
+TEST_F(CheckpointBatchFaults, AFailedStoreWriteKeepsTheEarlierCheckpointAndTheRetryReplacesIt) {
+  for (const Op op : {Op::Write, Op::Rename}) {
+    SCOPED_TRACE(op == Op::Write ? "the first pack write" : "the pack not named");
+    const stdfs::path copy = dir / (op == Op::Write ? "earlier-write" : "earlier-rename");
+    stdfs::copy(wc, copy, stdfs::copy_options::recursive);
+    fs::FaultyFs faulty;
+    auto opened = Repo::open(copy, faulty);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    Repo& r = *opened;
+    // The name points at the first round's checkpoint before the second round's is tried.
+    auto first = repo::load_state(r, first_heads, {.history_only = true, .checkpoint = false});
+    ASSERT_TRUE(first) << first.error().to_string();
+    auto stored = r.store_checkpoint("main", *first, first_heads);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    auto before = r.read_checkpoint("main");
+    ASSERT_TRUE(before && *before);
+    auto heads = r.current_bookmark_state();
+    ASSERT_TRUE(heads) << heads.error().to_string();
+    auto state = repo::load_state(r, *heads, {.history_only = true, .checkpoint = false});
+    ASSERT_TRUE(state) << state.error().to_string();
+    const stdfs::path objects = copy / ".vek" / "objects";
+    const std::vector<stdfs::path> packs_before = files_named(objects, "pack-");
+
+    faulty.inject({op, ".pack", 0, 1});
+    auto failed = r.store_checkpoint("main", *state, *heads);
+    EXPECT_GE(faulty.failures(), 1) << "the fault was never reached";
+    ASSERT_FALSE(failed) << "reported as written";
+    EXPECT_EQ(failed.error().kind, Error::Kind::Store) << failed.error().to_string();
+    auto kept = r.read_checkpoint("main");
+    ASSERT_TRUE(kept && *kept) << "the earlier checkpoint is no longer named";
+    EXPECT_EQ((*kept)->first, (*before)->first);
+    EXPECT_EQ(files_named(objects, "tmp-"), std::vector<stdfs::path>{});
+    EXPECT_EQ(files_named(objects, "pack-"), packs_before);
+    expect_equals_rebuild(r, first_heads);
+
+    faulty.clear();
+    auto written = r.store_checkpoint("main", *state, *heads);
+    ASSERT_TRUE(written) << written.error().to_string();
+    expect_equals_rebuild(r, *heads);
   }
 }
 
